The synchronous time-out test only counts how many frames the unresponsive server receives. A client that sent the wrong kind of transaction, or named the wrong item, would still pass as long as the count and the time-out error were right. The test should confirm that the conversation opens on the requested topic and that every timed-out call really sends what it was asked to send.

`SilentServer` decodes each incoming frame, increments the integer `frames`, and then drops everything about the frame except whether it is a connect and, for a connect, the id it answers with. `SynchronousTransactionsTimeOut` can therefore only check that `silent.frames` equals 5 at the end. Together with the `LastError` check, that shows four calls timed out with the right codes and that something was sent for each of them. It does not show what was sent.

The gap matters because the error code probably depends on the transaction type passed to `ClientTransaction`, and the frame kind is a separate mapping from that same type. Suppose the client sends a `wire::Kind::AdviseStart` frame for `XTYP_ADVSTOP`. Today the call still times out, `LastError` still gives `DMLERR_UNADVACKTIMEOUT`, the count is still 5, and the test passes. If the last received frame is compared with `wire::Kind::AdviseStop`, the same mistake fails at that case, and the message carries the transaction type.

I make `frames` a vector of `wire::Frame`, because the server already holds the decoded frame at the point where it counts it. A separate list of kinds beside the counter would store the same fact twice and still lose the name and data. The frame is copied in, not moved, because the handler reads `f->kind` and `f->id` afterwards to answer a connect. The total of 5 stays as a check on the vector's size, so an extra or missing frame is still caught. The comment on the constructor says that frames are counted, so it has to describe the stored frames instead.

Each row of `cases` gets the expected kind next to its type and error, and the comparison sits inside the loop, right after the call it belongs to. This relies on the server having read the frame by the time the call returns. The existing total already relies on the same thing for the last transaction, and the synchronous wait runs a nested event loop for the 120 ms time-out. Calling `back()` is safe, because the test first asserts that exactly one frame, the connect, has arrived. That frame should be a `wire::Kind::Connect` whose name is the topic, `Korvanta #1`.

Names in this protocol compare without regard to ASCII case, so I compare them through `wire::Fold`. A frame naming `scanstate` then matches `ScanState`, as it should, while one naming `Mute` fails. I check the data for the poke only, where it must equal `DdeClient::Text("1")`, which is the digit and its terminating NUL. The loop passes the same data pointer for all four types, but the wire format documents a data block only for the poke among these kinds, so I make no claim about the other three. The timing bounds, the error checks and the final `Connected` check are unchanged.

@@ -140,9 +140,9 @@
 class SilentServer {
 public:
     // Listens at the socket path of `service` and answers only connect frames, with a reply
-    // carrying the connect's id; every other frame is read, counted in `frames` and left
-    // unanswered. One `reader` serves all connections, which holds while a single client talks to
-    // it.
+    // carrying the connect's id; every other frame is read and left unanswered. Each frame,
+    // connects included, is kept in `frames` in order of arrival. One `reader` serves all
+    // connections, which holds while a single client talks to it.
     explicit SilentServer(const std::string& service)
     {
         server.listen(QString::fromStdString(wire::SocketPath(service).string()));
@@ -152,7 +152,7 @@
                 QByteArray b = s->readAll();
                 reader.Append(b.constData(), size_t(b.size()));
                 while (auto f = reader.Next()) {
-                    ++frames;
+                    frames.push_back(*f);
                     if (f->kind == wire::Kind::Connect) {
                         std::string r = wire::Encode({wire::Kind::ConnectReply, f->id, 0, 1, {}, {}});
                         s->write(r.data(), qint64(r.size()));
@@ -163,7 +163,7 @@
     }
     QLocalServer server;
     wire::FrameReader reader;
-    int frames = 0;
+    std::vector<wire::Frame> frames;
 };
 
 TEST_F(DdeTest, SynchronousTransactionsTimeOut)
@@ -172,14 +172,20 @@
     DdeClient client(record(), kAppletFlags);
     HConv conv = client.Connect("Silent", "Korvanta #1");
     ASSERT_NE(conv, 0u);
+
+    // The connect names the topic; names are compared folded, as they ignore case.
+    ASSERT_EQ(silent.frames.size(), 1u);
+    EXPECT_EQ(silent.frames[0].kind, wire::Kind::Connect);
+    EXPECT_EQ(wire::Fold(silent.frames[0].name), wire::Fold("Korvanta #1"));
 
     struct Case {
         uint32_t type;
         uint32_t error;
-    } cases[] = {{XTYP_POKE, DMLERR_POKEACKTIMEOUT},
-                 {XTYP_REQUEST, DMLERR_DATAACKTIMEOUT},
-                 {XTYP_ADVSTART, DMLERR_ADVACKTIMEOUT},
-                 {XTYP_ADVSTOP, DMLERR_UNADVACKTIMEOUT}};
+        wire::Kind kind;
+    } cases[] = {{XTYP_POKE, DMLERR_POKEACKTIMEOUT, wire::Kind::Poke},
+                 {XTYP_REQUEST, DMLERR_DATAACKTIMEOUT, wire::Kind::Request},
+                 {XTYP_ADVSTART, DMLERR_ADVACKTIMEOUT, wire::Kind::AdviseStart},
+                 {XTYP_ADVSTOP, DMLERR_UNADVACKTIMEOUT, wire::Kind::AdviseStop}};
     // Each transaction type must time out after the 120 given to `ClientTransaction`, no sooner
     // than 110 ms and well under 2 s, and set its own time-out error.
     for (const auto& c : cases) {
@@ -190,10 +196,17 @@
         EXPECT_GE(t.elapsed(), 110);
         EXPECT_LT(t.elapsed(), 2000);
         EXPECT_EQ(client.LastError(), c.error) << std::hex << c.type;
+        // The server has read the call's frame during the wait, so it is the last one kept.
+        const wire::Frame& sent = silent.frames.back();
+        EXPECT_EQ(sent.kind, c.kind) << std::hex << c.type;
+        EXPECT_EQ(wire::Fold(sent.name), wire::Fold("ScanState")) << std::hex << c.type;
+        if (c.type == XTYP_POKE) {
+            EXPECT_EQ(sent.data, data);
+        }
     }
     // One connect frame plus one frame for each of the four transactions, so every timed-out call
     // was really sent.
-    EXPECT_EQ(silent.frames, 5);
+    EXPECT_EQ(silent.frames.size(), 5u);
     EXPECT_TRUE(client.Connected(conv));  // a time-out does not end the conversation
 }
 
